At engine start, the animation library treats its built-in modifier networks in one fixed way: it always tries to make them, and a failure is printed and then forgotten. A program that depends on them therefore starts without them, and a program that does not use them still pays for making them. Let a build choose by defining RUVIV_BUILTIN_MODIFIER_NETWORKS: 0 leaves the networks out, 1 keeps today's behaviour and is the default, and 2 makes a failure stop the start with its error. Any other number should be refused at compile time. Builds that define nothing must behave as they do now.

In the CreateEngineObjects step, initialiseStep sets up the modifier job memory and the modifier jobs, and then calls PModifierNetwork::createBuiltInModifierNetworks. If that call fails, the step prints one message and carries on. The variable result is then overwritten by PAnimationNetworkInstance::initialiseJobs, so the engine learns nothing of the failure. The existing comment says this is deliberate: the engine can start without those networks.

That is a sound default, and it matches the module contract in PEngineModule.h, which says that objects a library can do without are reported and answered with 0. The weakness is that the library decides for every program. A program that draws through a built-in network cannot do without it, and it finds out only later, when getBuiltInModifierNetwork returns null for the slot it wants. A program that never touches them has the opposite complaint: the nine networks are made at each start anyway.

Both needs concern the same decision, so I want one setting with three values rather than two independent switches. Two switches would allow the meaningless combination of omitted and required. With three values, 0 omits the networks, 1 makes them and tolerates a failure, and 2 makes them and passes a failure on. Value 1 is the default because it is what callers get today.

The setting has to be a preprocessor macro, given how the module is reached. The engine calls initialiseStep with nothing but the step, and callers register the module through getAnimationEngineModule, which takes no arguments. A run-time setting would need a new public function or a field in the module record, which is a wider interface change than this need justifies. The macro is read only in this source file, so defining it for the animation library is enough, and code that includes the library's headers does not have to agree on it.

I turn the macro into a scoped enum constant at once, so the logic compares names instead of bare numbers. The decision moves into a small helper, makeBuiltInNetworks, which owns the call, the message and the policy. initialiseStep then treats it like every other required part: a result other than PE_RESULT_NO_ERROR is returned immediately. The helper is what turns a tolerated failure into PE_RESULT_NO_ERROR, so the step no longer relies on a later assignment to discard an error.

Take a start where the internal database cannot be locked, for which PModifierNetwork.h documents result 14. Under the present lines the message is printed, initialiseJobs runs, and if it succeeds the step returns PE_RESULT_NO_ERROR. With the macro undefined or set to 1, the new lines give the same message, the same call to initialiseJobs and the same answer. With 2, the message is still printed, but the step returns 14 and initialiseJobs is not reached. With 0, createBuiltInModifierNetworks is not called, so this failure cannot arise there and nothing is printed about it.

When creation succeeds, values 1 and 2 behave alike: the helper returns PE_RESULT_NO_ERROR and the step goes on to initialiseJobs. A failure of the job memory or of the modifier jobs still ends the step before the helper is called, whatever the setting. I keep the message in the required case as well, because the returned code alone does not say which part of the start failed.

Termination needs no new branch. PEngineModule.h says that terminateStep is also called after a failed initialise and must cope with a step whose set-up never ran. A start that stops at the job memory already leads to clearBuiltInModifierNetworks with no networks made, so omitting them puts that call in a situation it already has to handle. The required case can leave some networks made and others not, and the present tolerated failure can do the same. I therefore keep the call unconditional and say why in its comment.

A wrong number should not silently select some behaviour, so a preprocessor check rejects anything below 0 or above 2 with an error that lists the accepted values. Defining the macro without a value on a typical compiler command line gives 1, which is harmlessly the default. Choosing 0 has a visible consequence that the comment must state: getBuiltInModifierNetwork then returns null for every slot. Any other library in the program that looks up a built-in network probably expects to find one, so whoever picks 0 has to check that first.

The existing tests register the module in a default build, so they should pin the default as they are: the step succeeds and the networks are there. The other two values need this source built separately with the macro defined. With 0, a test should check that initialise succeeds and that all slots below kBuiltInNetworkCount are null. With 2, it should check that a normal start still succeeds and, if creation can be made to fail, that initialise returns that same error and that terminate afterwards runs cleanly.

@@ -2,8 +2,10 @@
  * Plugs the animation library into engine start and shutdown through one module record that holds
  * two step functions and a dependency list. At start the engine passes initialiseStep one step at
  * a time: it registers the element classes, then the built-in modifiers, then creates job memory,
- * jobs and the built-in networks, depending on the step given. terminateStep releases the networks
- * and the job resources in two separate steps. Steps that neither function tests for do nothing.
+ * jobs and, unless the build omits them, the built-in networks, depending on the step given.
+ * terminateStep releases the networks and the job resources in two separate steps. Steps that
+ * neither function tests for do nothing. RUVIV_BUILTIN_MODIFIER_NETWORKS selects how the start
+ * treats the built-in networks.
  */
 #include "animation/PAnimationModule.h"
 
@@ -33,6 +35,18 @@
 #include "render/PRenderStreamInstance.h"
 
 #include <cstdint>
+
+// How engine start treats the built-in modifier networks; a build may define it for this file:
+//   0  they are not made, and getBuiltInModifierNetwork returns null for every slot;
+//   1  they are made, and a failure is printed but does not stop the start (the default);
+//   2  they are made, and a failure is printed and stops the start.
+#ifndef RUVIV_BUILTIN_MODIFIER_NETWORKS
+#define RUVIV_BUILTIN_MODIFIER_NETWORKS 1
+#endif
+
+#if RUVIV_BUILTIN_MODIFIER_NETWORKS < 0 || RUVIV_BUILTIN_MODIFIER_NETWORKS > 2
+#error "RUVIV_BUILTIN_MODIFIER_NETWORKS must be 0 (omitted), 1 (optional) or 2 (required)"
+#endif
 
 namespace Ruviv {
 
@@ -82,6 +96,33 @@
     {&PModifierNetworkMultiInstance::classDescriptor, sizeof(PModifierNetworkMultiInstance)},
 };
 
+// The values of RUVIV_BUILTIN_MODIFIER_NETWORKS.
+enum class BuiltInNetworks : int32_t {
+    Omitted = 0,
+    Optional = 1,
+    Required = 2,
+};
+
+constexpr BuiltInNetworks kBuiltInNetworks = static_cast<BuiltInNetworks>(RUVIV_BUILTIN_MODIFIER_NETWORKS);
+
+// Makes the built-in networks as the build asks. A failure is always printed, but it is returned
+// only when the build requires the networks.
+PResult makeBuiltInNetworks()
+{
+    if (kBuiltInNetworks == BuiltInNetworks::Omitted) {
+        return PE_RESULT_NO_ERROR;
+    }
+    const PResult result = PModifierNetwork::createBuiltInModifierNetworks();
+    if (result != PE_RESULT_NO_ERROR) {
+        printf("Ruviv::initialise: the built-in modifier networks could not be made: %s\n",
+               PError::getErrorString(result));
+        if (kBuiltInNetworks == BuiltInNetworks::Required) {
+            return result;
+        }
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
 PResult initialiseStep(PInitialiseStep step)
 {
     if (step == PInitialiseStep::RegisterClasses) {
@@ -116,15 +157,13 @@
         if (result != PE_RESULT_NO_ERROR) {
             return result;
         }
-        // A failure here is printed but does not end the step: result is overwritten by
-        // initialiseJobs below, so the engine can start without the built-in networks.
-        result = PModifierNetwork::createBuiltInModifierNetworks();
+        // Fails only in a build that requires the built-in networks; otherwise the engine can start
+        // without them.
+        result = makeBuiltInNetworks();
         if (result != PE_RESULT_NO_ERROR) {
-            printf("Ruviv::initialise: the built-in modifier networks could not be made: %s\n",
-                   PError::getErrorString(result));
-        }
-        // Unlike the networks above, these jobs are required, and their error is returned to the
-        // engine.
+            return result;
+        }
+        // These jobs are required in every build, and their error is returned to the engine.
         result = PAnimationNetworkInstance::initialiseJobs();
         if (result != PE_RESULT_NO_ERROR) {
             return result;
@@ -135,7 +174,8 @@
 
 void terminateStep(PTerminateStep step)
 {
-    // The built-in networks go in their own step, apart from the job resources below.
+    // The built-in networks go in their own step, apart from the job resources below. The call is
+    // made in every build: a failed start can also end here with some or none of them made.
     if (step == PTerminateStep::ReleaseNamedRecords) {
         PModifierNetwork::clearBuiltInModifierNetworks();
     }
